The tables of menu 227 follow a format that nothing checks. Each must end with -3, pair every pop-up start (-1) with an end (-2), and label commands and pop-up starts but no other entry. A table that breaks this still compiles, and the mistake shows up only when somebody opens the menu, because callers get a bare pointer without a length.

Please make the build fail when one of the five sub-menus of menu 227 breaks the format or lists the same command twice, and name the sub-menu at fault. The menus themselves must stay as they are.

The sub-menus of menu 227 are plain arrays of `MenuEntry`, and the numbers in `id` carry the structure: a positive id is a command, 0 is a separator, -1 and -2 open and close a pop-up, and -3 ends the sub-menu. The compiler knows nothing of these meanings. To the compiler, `k227Capture` with its closing -3 and the same array without it are equally good.

This matters because of how the tables are handed out. `SubMenu` returns a `const MenuEntry*`, so the length of the array is lost, and code such as `FillMenu` or the picture window has only the -3 to tell it where to stop. If the -3 is missing, the reader probably walks on into whatever lies behind the array. An unclosed pop-up is milder but still wrong, since later commands probably end up inside it. Neither mistake shows before someone opens that menu.

The length is known in one place, which is this file, where the arrays are still arrays. A check that takes the array by reference gets its size from the type, so it can tell a table that ends with -3 from one that merely runs out. The same check inside `SubMenu`'s callers would have no bound to work with, and it would have to be written once per caller. I therefore want the check next to the tables.

I also want it at compile time. A debug assertion would fire only if the menu is opened in a debug build, which is nearly the situation we have now. For `static_assert` to read the entries, the arrays have to be `constexpr`, because a `const` array of a struct type is not usable in a constant expression. `MenuEntry` is a simple aggregate of an `int` and a pointer to a string literal, so the five declarations can change from `const` to `constexpr` with their contents untouched. The elements remain const, and the `k227` array of pointers accepts them as before.

The check itself is a short recursion, `WellFormedFrom`, which carries the current entry, the number of entries left and the pop-up depth. It fails when no entries are left, when the depth drops below zero, when an id is below -3, or when a label is present or absent contrary to the kind of entry. On reaching -3 it demands that this is the last entry and that the depth is 0. I keep each function to a single return statement, so the code does not need more than C++11, which `nullptr` in the tables already implies.

Two details need care. When the last entry is not -3, the recursion moves on to one past the end, so the test of `left` must come before anything is read through `entry`; a compiler rejects an out-of-bounds read in a constant expression, but the plain `false` gives the clearer message. An unmatched -2 takes the depth to -1, and the next step rejects that, so a later -1 cannot hide it by bringing the depth back to 0. Depth is a count and not a flag, so a pop-up inside a pop-up is accepted; the format does not forbid it, and whether `FillMenu` copes with one would still have to be checked before anyone writes it.

I add one rule beyond the bare format, which is that a command may appear once per table. New entries in such tables are usually made by copying a neighbour, and a forgotten id gives two labels that do the same thing. The rule applies to ids above 0 only, because separators and pop-up markers naturally repeat. Sub-menus are judged separately, so the same command may still appear in two of them.

Take `k227Capture`, which holds 32777, 32779 and -3. The check starts with three entries left, passes both commands, and reaches -3 with one entry left and depth 0, so the result is true and the build goes through. Drop the -3 and the array has two entries. Today that compiles silently; with the check, the count goes from 2 to 1 to 0, the result is false, and the compiler reports that `k227Capture` is malformed. Typing 32777 in both commands also compiles today, and the check then rejects it at the first entry.

I limit this to menu 227, the five tables gathered in `k227`. The function takes any `MenuEntry` array, so the tables of the other menus can use it once their declarations are `constexpr` too. The assertions sit directly above `k227`, where somebody adding a sixth sub-menu has to pass anyway, and each message names its table, since one combined assertion would not say which table is wrong.

Nothing changes at run time: ids, labels and order stay, and no new code executes. A test can pin that `SubMenu(227, 0)` still yields 32777, 32779 and -3 in that order. The rejections cannot be tested from another file, because the helpers are in the unnamed namespace. To try them, I would temporarily break one table per rule, namely a missing -3, an unclosed -1, a stray -2, a command without a label and a repeated id, and see that the build stops each time.

@@ -8,12 +8,42 @@
 namespace listbase {
 namespace {
 
-const MenuEntry k227Capture[] = {
+// Whether the entry is of a known kind and has a label just when it is a command or starts a pop-up.
+constexpr bool EntryFits(const MenuEntry& entry) {
+    return entry.id >= -3 && (entry.id > 0 || entry.id == -1) == (entry.label != nullptr);
+}
+
+// Whether one of the entries left has the id.
+constexpr bool HasId(const MenuEntry* entry, int left, int id) {
+    return left > 0 && (entry->id == id || HasId(entry + 1, left - 1, id));
+}
+
+// The pop-up depth behind an entry.
+constexpr int DepthAfter(int id, int depth) {
+    return id == -1 ? depth + 1 : id == -2 ? depth - 1 : depth;
+}
+
+// Checks the entries left; depth is the number of pop-ups open before the first of them.
+constexpr bool WellFormedFrom(const MenuEntry* entry, int left, int depth) {
+    return left > 0 && depth >= 0 && EntryFits(*entry) &&
+           !(entry->id > 0 && HasId(entry + 1, left - 1, entry->id)) &&
+           (entry->id == -3 ? left == 1 && depth == 0
+                            : WellFormedFrom(entry + 1, left - 1, DepthAfter(entry->id, depth)));
+}
+
+// Whether a table keeps to the format of menu_tables.h: -3 at its end and nowhere else, every pop-up
+// closed, labels where they belong. A command may stand in it once.
+template <int N>
+constexpr bool WellFormed(const MenuEntry (&table)[N]) {
+    return WellFormedFrom(table, N, 0);
+}
+
+constexpr MenuEntry k227Capture[] = {
     {32777, "\xB0\xA5\xB9\xAB\xB8\xAE \xBD\xC3\xC0\xDB (Ctrl+S)..."}, // 갈무리 시작 (Ctrl+S)...
     {32779, "\xB0\xA5\xB9\xAB\xB8\xAE \xC1\xDF\xB4\xDC (Ctrl+D)"},    // 갈무리 중단 (Ctrl+D)
     {-3, nullptr},
 };
-const MenuEntry k227RightButton[] = {
+constexpr MenuEntry k227RightButton[] = {
     {32796, "\xC0\xCC\xC0\xFC \xBA\xB8\xB1\xE2"}, // 이전 보기
     {32797, "\xB4\xD9\xC0\xBD \xBA\xB8\xB1\xE2"}, // 다음 보기
     {0, nullptr},
@@ -35,12 +65,12 @@
     {32799, "\xB4\xDD\xB1\xE2"},    // 닫기
     {-3, nullptr},
 };
-const MenuEntry k227Review[] = {
+constexpr MenuEntry k227Review[] = {
     {32774, "\xB4\xEB\xB1\xB9\xC0\xCF\xBA\xB0 \xC3\xA3\xB1\xE2..."}, // 대국일별 찾기...
     {32776, "\xB4\xEB\xB1\xB9\xC0\xDA\xBA\xB0 \xC3\xA3\xB1\xE2..."}, // 대국자별 찾기...
     {-3, nullptr},
 };
-const MenuEntry k227Operator[] = {
+constexpr MenuEntry k227Operator[] = {
     {32814, "\xB4\xEB\xB1\xE2\xC0\xDA\xB7\xE1 \xBA\xB8\xB1\xE2 (SYSOP)"}, // 대기자료 보기 (SYSOP)
     {32815,
      "\xB4\xEB\xB1\xE2\xC0\xDA\xB7\xE1 \xB5\xEE\xB7\xCF\xC7\xCF\xB1\xE2 (REG)"}, // 대기자료 등록하기 (REG)
@@ -55,7 +85,7 @@
     {32808, "\xB8\xF1\xB7\xCF \xC1\xA4\xB7\xC4\xC7\xCF\xB1\xE2 (SEQ)"}, // 목록 정렬하기 (SEQ)
     {-3, nullptr},
 };
-const MenuEntry k227HeadWord[] = {
+constexpr MenuEntry k227HeadWord[] = {
     {32768, "\xC3\xB9\xB8\xBB, \xB3\xA1\xB8\xBB \xBA\xD9\xBF\xA9\xB3\xD6\xB1\xE2"}, // 첫말, 끝말 붙여넣기
     {32770,
      "\xC3\xB9\xB8\xBB, \xB3\xA1\xB8\xBB \xBC\xB3\xC1\xA4\xC7\xCF\xB1\xE2..."}, // 첫말, 끝말 설정하기...
@@ -152,6 +182,14 @@
     {-3, nullptr},
 };
 
+// The callers get no length, so a slip in a table has to stop the build. A new sub-menu of 227 gets
+// its line here too.
+static_assert(WellFormed(k227Capture), "menu 227: k227Capture is malformed");
+static_assert(WellFormed(k227RightButton), "menu 227: k227RightButton is malformed");
+static_assert(WellFormed(k227Review), "menu 227: k227Review is malformed");
+static_assert(WellFormed(k227Operator), "menu 227: k227Operator is malformed");
+static_assert(WellFormed(k227HeadWord), "menu 227: k227HeadWord is malformed");
+
 const MenuEntry* const k227[] = {k227Capture, k227RightButton, k227Review, k227Operator, k227HeadWord};
 const MenuEntry* const k218[] = {k218Search, k218PdsEtc};
 const MenuEntry* const k242[] = {k242Search, k242Etc};
